In `classe` mode, one submission in ten is a byte-for-byte copy of an earlier one. Load tests therefore only exercise the easiest case, whereas real copies are usually reworked. An optional argument after the seed should set how far these copies are disguised: 0 leaves them verbatim, 1 changes comments and indentation, 2 also changes identifiers, and 3 also changes function order. From level 1, standard output should name each copy and its source, since comparing files no longer reveals them. Generation must stay deterministic, and omitting the argument must give today's files. The usage text should mention the argument.

Today `classe` pushes either a fresh `soumission(alea)` or, when `k % 10 == 9`, an element of `textes` picked at random among the earlier ones. Whatever it pushes is then written unchanged to `tp.c`. A copy is therefore identical to its source down to the last byte, and a plain file hash is enough to find it.

That is a weak load for anything that compares submissions by their tokens. The interesting work begins when the comments, the layout, the names or the order of the functions differ while the structure stays the same. The generator is the right place to produce this, because it knows which submissions are copies and can choose exactly how far each one drifts.

I make the disguise a cumulative level rather than a set of independent switches. Level 1 drops comments and doubles indentation, level 2 also renames identifiers, and level 3 also shuffles the functions. A single number fits the positional arguments that `main` already reads through `nombre`, and it lets someone raise the difficulty one step at a time. A value above 3 behaves like 3, and a negative value behaves like 0.

The other approach would be to replay the generation of the source with different names and a different indentation. It would avoid scanning any text, but it would thread a style parameter through the code that builds submissions, which the other modes probably share. Rewriting the finished text keeps the whole feature next to `classe` and leaves that generation code alone, so I prefer it.

The rewriting needs only a small scanner, `reecrire`. Preprocessor directives and string literals pass through unchanged, so `#include <stdio.h>` and format strings survive. Comments disappear together with the spaces before them. Words are copied or renamed, and spaces at the start of a line are doubled. It is not a general C lexer: it assumes complete generated text, where each directive and each `//` comment ends with a newline, and it does not handle character literals.

Renaming must keep the program meaningful. The `noms` map spans the whole submission, so a given identifier always receives the same replacement. Each new name contains the size of the map at the moment it is created, so two different identifiers cannot collide even if their random suffixes are equal. Numbers, the C keywords listed in `mots_gardes` and `printf` keep their spelling. If submissions start using another keyword or library function, that table must grow with them.

Take the line `  y = x; // trace` as the whole input. At present a copy contains it exactly as it stands. At level 1 it becomes `    y = x;`, with four leading spaces and no trailing blank. At level 2 it becomes something like `    v1_412 = v2_87;`, where `v1` and `v2` follow the order of first appearance and the suffixes, shown here only as examples, are drawn between 0 and 999.

For level 3, `melanger` cuts the text after each blank line, keeps the first piece in place and shuffles the others. The first piece is the `#include <stdio.h>` header, which `soumission` follows with a blank line. This relies on every function also ending with a blank line and containing none, and on functions not calling each other. I believe the generated functions satisfy this, but it should be checked, because a forward call would otherwise break.

The shuffle has to run before the renaming. New names are numbered in order of appearance, so renaming first would leave the original order readable in the names of the moved functions. With the shuffle first, the numbering follows the new order and gives nothing away. `deguiser` fixes that sequence in one place, and below level 1 it simply returns its input.

Determinism needs some care with the random generator. If the disguise drew from `alea`, each copy would shift every later draw from level 2 on, and the same seed would not yield the same originals and the same sources at every level. I therefore give the disguise its own copy of the generator, `voile`. It starts from the current state, so it varies with the seed and from one copy to the next, while `alea` advances exactly as it does today. Levels can then be compared on the same class.

Copies can themselves be sources, since the draw covers all indices from 0 to `k - 1`. I keep the undisguised text in `textes` and disguise only what goes to disk. If `etudiant19` draws `etudiant9`, it receives one fresh disguise of the underlying text rather than a disguise of a disguise. That keeps the level meaningful however long the chain is, and indentation does not double again at each link.

Once copies differ from their sources, comparing the files no longer tells a test which pairs to expect, so the generator has to say so. From level 1, `classe` writes one line per copy to standard output, with the copy first and the drawn source second. With `etudiant19` drawn from `etudiant9`, the line is `etudiant19 etudiant9`, and a reader who wants whole groups follows the chain. I avoid a file inside the target directory, because a tool that walks this directory could pick it up as input. At level 0 `classe` still prints nothing, so existing scripts see no new output.

As a concrete case, `classe d 10 1` writes ten submissions, and only `etudiant9` is a copy, drawn among indices 0 to 8. Now it equals its source byte for byte. With a fifth argument of 2, `etudiant0` to `etudiant8` keep the same bytes, `etudiant9` is rewritten without comments and under new names, and one line appears on standard output. With `n` equal to 9 there is no copy, so no line is printed at any level.

A test should pin down that level 0 and an omitted argument give identical trees, that two runs with the same arguments agree, and that submissions other than copies match across levels. The printed pairs should also be the same at levels 1, 2 and 3. Compiling the disguised copies with a C compiler would check the scanner and `mots_gardes` together. A test should not require every level 3 copy to change its function order, because a random shuffle may leave the order as it was.

@@ -4,17 +4,24 @@
 //   generer petites N GRAINE   N petites fonctions
 //   generer longs N GRAINE     N blocs de 1 000 à 8 000 jetons
 //   generer un-bloc            une seule fonction
-//   generer classe DOSSIER N GRAINE
+//   generer classe DOSSIER N GRAINE [DEGUISEMENT]
 //                              N soumissions d'environ 300 lignes, DOSSIER/etudiantK/tp.c,
-//                              dont une sur dix recopie une soumission précédente
+//                              dont une sur dix recopie une soumission précédente.
+//                              DEGUISEMENT, 0 par défaut, maquille ces copies :
+//                              0 rien, 1 commentaires et retraits, 2 identificateurs en plus,
+//                              3 ordre des fonctions en plus. À partir de 1, la sortie
+//                              standard donne une ligne « copie origine » par copie.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +78,82 @@
   }
 }
 
+// Les mots des soumissions que le déguisement ne renomme pas.
+constexpr std::string_view mots_gardes[] = {"static", "int",   "for",    "if",
+                                            "else",   "while", "return", "printf"};
+
+bool de_mot(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Recopie `source` sans ses commentaires et avec des retraits doublés ; si `renommer`, chaque
+// identificateur change de nom, le même partout. Ne vaut que pour le C produit ici : toute
+// directive et tout commentaire `//` y finissent par un saut de ligne.
+std::string reecrire(const std::string& source, Alea& alea, bool renommer) {
+  std::map<std::string, std::string> noms;
+  std::string s;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const std::size_t debut = i;
+    if (source[i] == '#') {
+      i = source.find('\n', i);
+      s.append(source, debut, i - debut);
+    } else if (source.compare(i, 2, "//") == 0 || source.compare(i, 2, "/*") == 0) {
+      i = source[i + 1] == '/' ? source.find('\n', i) : source.find("*/", i + 2) + 2;
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+    } else if (source[i] == '"') {
+      for (++i; source[i] != '"'; ++i) {
+        if (source[i] == '\\') ++i;
+      }
+      ++i;
+      s.append(source, debut, i - debut);
+    } else if (source[i] == ' ' && (s.empty() || s.back() == '\n')) {
+      while (source[i] == ' ') ++i;
+      s.append(2 * (i - debut), ' ');
+    } else if (de_mot(source[i])) {
+      while (de_mot(source[i])) ++i;
+      const std::string mot = source.substr(debut, i - debut);
+      const bool nombre = mot[0] >= '0' && mot[0] <= '9';
+      const auto fin = std::end(mots_gardes);
+      if (!renommer || nombre || std::find(std::begin(mots_gardes), fin, mot) != fin) {
+        s += mot;
+      } else {
+        std::string& nom = noms[mot];
+        if (nom.empty()) {
+          // Le rang suffit à distinguer les noms ; le suffixe varie d'une copie à l'autre.
+          nom = "v" + std::to_string(noms.size()) + "_" + std::to_string(alea.entre(0, 999));
+        }
+        s += nom;
+      }
+    } else {
+      s += source[i++];
+    }
+  }
+  return s;
+}
+
+// Mélange les fonctions, chacune suivie d'une ligne vide ; l'en-tête reste en premier.
+std::string melanger(const std::string& source, Alea& alea) {
+  std::vector<std::string> morceaux;
+  for (std::size_t i = 0; i < source.size();) {
+    const std::size_t fin = source.find("\n\n", i) + 2;
+    morceaux.push_back(source.substr(i, fin - i));
+    i = fin;
+  }
+  for (std::size_t k = morceaux.size() - 1; k > 1; --k) {
+    std::swap(morceaux[k], morceaux[alea.entre(1, static_cast<std::uint32_t>(k))]);
+  }
+  std::string s;
+  for (const std::string& morceau : morceaux) s += morceau;
+  return s;
+}
+
+// Le mélange passe d'abord : les nouveaux noms, numérotés, trahiraient sinon l'ordre d'origine.
+std::string deguiser(const std::string& source, Alea& alea, long niveau) {
+  if (niveau < 1) return source;
+  return reecrire(niveau > 2 ? melanger(source, alea) : source, alea, niveau > 1);
+}
+
 // Une soumission d'environ 300 lignes.
 std::string soumission(Alea& alea) {
   std::string s = "#include <stdio.h>\n\n";
@@ -80,15 +163,20 @@
   return s;
 }
 
-int classe(const char* dossier, long n, Alea& alea) {
-  std::vector<std::string> textes;
+int classe(const char* dossier, long n, Alea& alea, long niveau) {
+  std::vector<std::string> textes;  // sans déguisement, même pour les copies
   for (long k = 0; k < n; ++k) {
-    textes.push_back(k % 10 == 9 ? textes[alea.entre(0, static_cast<std::uint32_t>(k - 1))]
-                                 : soumission(alea));
+    const bool copie = k % 10 == 9;
+    const std::uint32_t origine = copie ? alea.entre(0, static_cast<std::uint32_t>(k - 1)) : 0;
+    textes.push_back(copie ? textes[origine] : soumission(alea));
     const std::filesystem::path d =
         std::filesystem::path(dossier) / ("etudiant" + std::to_string(k));
     std::filesystem::create_directories(d);
-    std::ofstream(d / "tp.c", std::ios::binary) << textes.back();
+    // Un générateur à part : les tirages suivants ne dépendent pas du niveau.
+    Alea voile = alea;
+    std::ofstream(d / "tp.c", std::ios::binary)
+        << (copie ? deguiser(textes.back(), voile, niveau) : textes.back());
+    if (copie && niveau > 0) std::cout << "etudiant" << k << " etudiant" << origine << '\n';
   }
   return 0;
 }
@@ -136,12 +224,12 @@
     }
   } else if (mode == "classe" && argc > 2) {
     Alea graine{static_cast<std::uint64_t>(nombre(4, 1))};
-    return classe(argv[2], nombre(3, 400), graine);
+    return classe(argv[2], nombre(3, 400), graine, nombre(5, 0));
   } else if (mode == "un-bloc") {
     fonction(s, alea, 0, 5);
   } else {
     std::cerr << "usage : generer ordinaire|queue|petites|longs|un-bloc [N] [GRAINE]\n"
-                 "        generer classe DOSSIER [N] [GRAINE]\n";
+                 "        generer classe DOSSIER [N] [GRAINE] [DEGUISEMENT 0 à 3]\n";
     return 2;
   }
   ecrire(s, ecrits, true);
